The binary token reader and the MSZIP inflater decode two-byte values as little-endian on any host, but take four-byte integers, counts and sizes, and the floats and doubles in lists, in the host's own byte order. On a big-endian machine, token ids are therefore right while the numbers, list counts and uncompressed size are wrong. Make every multi-byte value in a binary or compressed body decode the same way on each host. On little-endian machines, the tokens, the inflated bytes and the inputs that are refused must stay exactly as they are today.

The two helpers at the top of this code disagree with each other. `U16` builds its value from `p[0] | (p[1] << 8)`, so it is little-endian on any host. `U32` uses `memcpy` into a `uint32_t`, and its own comment admits that the value comes out in host byte order. Both are used on the same data: `BinarySource::Next` reads the token id with `U16` and then the length or value that follows with `U32`.

The same mismatch continues in `NextInList`, which copies a four-byte float or an eight-byte double straight from the input into a variable. That is also host order. So the ids are portable, and the integers, floats, doubles and counts behind them are not. On a little-endian machine the two readings coincide, which is why nothing goes wrong there.

An integer token shows it. Take the bytes 03 00 01 00 00 00, which are id 3, `kInteger`, followed by the value 1. A little-endian host yields an Integer token with number 1. A big-endian host reads the id correctly as 3 and then reads the value as 0x01000000, so the token carries 16777216. With the value assembled lowest byte first, both hosts give 1.

Floats fail more quietly. The stored form of 1.0f is 00 00 80 3F. A big-endian `memcpy` sees the pattern 0x0000803F, a denormal of about 4.6e-41, so a mesh coordinate collapses almost to zero without any error. Counts fail loudly instead: a list count of 3, stored as 03 00 00 00, becomes 50331648, and the check against `Left()` turns the list into an Error unless the body is enormous.

`InflateMszip` has the same split. The block sizes `raw` and `packed` come from `U16` and are right, but `total` comes from `U32`. A stored total of 65536 is 00 00 01 00, which a big-endian host reads as 256. The output limit then becomes 240 bytes instead of 65520, and a perfectly good container is refused at its first block of ordinary size.

The smallest repair would be to rewrite `U32` with shifts and add similar helpers for float and double. That would correct the values, but it would leave the pattern that let the mismatch in: each case checks `Left()`, loads through a raw pointer, and then advances `at_` by a number written out by hand. `NextInList` bypasses the helpers altogether for its float and double copies. I would rather have one place that knows how a stored value is laid out, and have both the token source and the inflater go through it.

So I introduce a small `ByteReader` in the anonymous namespace. It holds the position and the end, and it has `Read` overloads for `uint16_t`, `uint32_t`, `float` and `double`. All four go through `ReadBits`, which collects the bytes into an unsigned integer of the same size, lowest first, and then copies that integer's bits into the result. `Take` hands out a pointer to a run of bytes for text and deflate data, and `Skip` passes over bytes whose contents do not matter. A read that does not fit returns false and leaves the position where it was.

Swapping bytes only when the host is big-endian is the other obvious choice. It needs a way to detect the host's order, and it leaves a branch that a little-endian build never runs. The shifts need no detection and run the same code on every machine. They also have no alignment requirement, so the unaligned input that `memcpy` was chosen for stays fine. For float and double I assume that the host stores them in the same byte order as its integers, which holds for any platform this is likely to be built on.

In `BinarySource`, the reader replaces the two raw pointers. The order of events in `Next` is unchanged: a list in progress comes first, then no bytes left means End, and a single leftover byte is still an Error because the id cannot be read. Names and strings still view the input bytes, and a string still needs the two bytes of its terminator. `Fail` still moves to the end and clears `listLeft_`, so the call after an Error still returns End.

The list count check has to stay even though each read now checks its own bytes. It refuses a list whole, before any of its numbers has been handed out. With 10 bytes left and an integer list of 3, today's code returns Error at once because 10 / 4 is 2. Without the check, the parser would receive two Integers and then an Error. The comment beside it says that `NextInList` reads with no bounds checks, which stops being true, so I reword it to give the reason that remains.

`CouldHold` also keeps its formula, `listLeft_` plus the bytes left divided by 4. The parser in `x_file.cpp` asks it whether a count multiplied by the values per element can still fit, so its answer must not shift. It now takes the number of bytes left from the reader, and that number is the same at every point between tokens.

In `InflateMszip`, the position `at` disappears in favour of the reader. A block whose six leading bytes are not all present is still refused, as are a wrong "CK" mark, a `packed` below 2, deflate data that runs past the input, and a `raw` larger than the room left. All of these return false before `out` is resized for that block, so `out` holds the same earlier blocks after a failure as it does today. The order in which those conditions are tested shifts slightly, but every one of them gives the same false. The dictionary handling is untouched.

The tests should feed literal byte arrays and compare against written-out numbers, never against arrays made by copying host values, because such arrays would agree with the old code on any machine. Useful cases are an integer such as 78 56 34 12 giving 305419896, a float list holding 00 00 80 3F giving 1, and a double list holding 00 00 00 00 00 00 F0 3F giving 1. An integer list of 3 with 10 bytes behind its count should give Error and then End.

For the container, a test should inflate two blocks, with the second one relying on the first as its dictionary, and should check that a cut-off header is refused. On a little-endian machine all of these pass before and after the change, so they guard against a slip in the rewrite and do not prove the portability itself. Proving that takes a run on a big-endian target or an emulator, and I have to check whether the project has one available.

@@ -5,7 +5,8 @@
  * number token per call, keeping its place in the list between calls. Both sources only read bytes
  * they are given and move forward through them, so token text lives only as long as those bytes.
  * InflateMszip gives each block a fresh raw-deflate Inflater primed with the output of the block
- * before it.
+ * before it. BinarySource and InflateMszip take their bytes through ByteReader, which decodes every
+ * stored number lowest byte first, whatever the byte order of the host.
  */
 #include "platform/mesh/x_tokens.h"
 
@@ -18,15 +19,52 @@
 namespace gfx::xfile {
 namespace {
 
-// Little-endian whatever the host: bytes 0A 00 give 10, an open brace.
-uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
-
-// memcpy allows an unaligned pointer; the value comes out in host byte order.
-uint32_t U32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
+// Walks forward through bytes that hold binary values, without owning them. Values are stored
+// lowest byte first and may lie at any alignment. A call that needs more bytes than are left
+// returns false and does not move.
+class ByteReader {
+ public:
+  ByteReader(const uint8_t* data, size_t size) : at_(data), end_(data + size) {}
+
+  size_t Left() const { return size_t(end_ - at_); }
+  void SkipAll() { at_ = end_; }
+
+  // Bytes 0A 00 give 10, the id of an open brace.
+  bool Read(uint16_t* value) { return ReadBits<uint16_t>(value); }
+  bool Read(uint32_t* value) { return ReadBits<uint32_t>(value); }
+  // Bytes 00 00 80 3F give 1.
+  bool Read(float* value) { return ReadBits<uint32_t>(value); }
+  bool Read(double* value) { return ReadBits<uint64_t>(value); }
+
+  // `bytes` points into the input, so it lives only as long as the input does.
+  bool Take(size_t count, const uint8_t** bytes) {
+    if (count > Left()) return false;
+    *bytes = at_;
+    at_ += count;
+    return true;
+  }
+
+  bool Skip(size_t count) {
+    const uint8_t* ignored = nullptr;
+    return Take(count, &ignored);
+  }
+
+ private:
+  // The shifts give the same bits on every host; memcpy then turns them into the value's type.
+  template <typename Bits, typename T>
+  bool ReadBits(T* value) {
+    static_assert(sizeof(Bits) == sizeof(T), "Bits must be as wide as the stored value");
+    const uint8_t* bytes = nullptr;
+    if (!Take(sizeof(Bits), &bytes)) return false;
+    Bits bits = 0;
+    for (size_t i = 0; i < sizeof(Bits); ++i) bits = Bits(bits | (Bits(bytes[i]) << (8 * i)));
+    std::memcpy(value, &bits, sizeof(bits));
+    return true;
+  }
+
+  const uint8_t* at_;
+  const uint8_t* end_;
+};
 
 // ---- text ----
 
@@ -134,55 +172,42 @@
 class BinarySource final : public TokenSource {
  public:
   BinarySource(const uint8_t* data, size_t size, bool doubles)
-      : at_(data), end_(data + size), floatBytes_(doubles ? 8 : 4) {}
+      : in_(data, size), floatBytes_(doubles ? 8 : 4) {}
 
   Token Next() override {
     // The loop only skips an empty list (count zero) and returns the token that follows it.
     for (;;) {
       if (listLeft_ > 0) return NextInList();
-      if (Left() == 0) return {};
+      if (in_.Left() == 0) return {};
       // A single byte left cannot hold an id.
-      if (Left() < 2) return Fail();
-      const uint16_t id = U16(at_);
-      at_ += 2;
+      uint16_t id = 0;
+      if (!in_.Read(&id)) return Fail();
       switch (id) {
         case kName:
         case kString: {
-          if (Left() < 4) return Fail();
-          const uint32_t count = U32(at_);
-          at_ += 4;
-          // The text views bytes already checked to be present.
-          if (count > Left()) return Fail();
-          Token t{id == kName ? TokenKind::Name : TokenKind::String,
-                  {reinterpret_cast<const char*>(at_), count},
+          uint32_t count = 0;
+          const uint8_t* text = nullptr;
+          if (!in_.Read(&count) || !in_.Take(count, &text)) return Fail();
+          // A string is followed by its terminator, a separator token.
+          if (id == kString && !in_.Skip(2)) return Fail();
+          return {id == kName ? TokenKind::Name : TokenKind::String,
+                  {reinterpret_cast<const char*>(text), count},
                   0};
-          at_ += count;
-          if (id == kString) {  // followed by its terminator, a separator token
-            if (Left() < 2) return Fail();
-            at_ += 2;
-          }
-          return t;
         }
-        case kInteger: {
-          if (Left() < 4) return Fail();
-          Token t{TokenKind::Integer, {}, double(U32(at_))};
-          at_ += 4;
-          return t;
-        }
+        case kInteger:
+          return NextNumber<uint32_t>(TokenKind::Integer);
         // The 16 GUID bytes are skipped, so the token carries no text.
         case kGuid:
-          if (Left() < 16) return Fail();
-          at_ += 16;
+          if (!in_.Skip(16)) return Fail();
           return {TokenKind::Guid, {}, 0};
         case kIntegerList:
         case kFloatList: {
-          if (Left() < 4) return Fail();
-          const uint32_t count = U32(at_);
-          at_ += 4;
+          uint32_t count = 0;
+          if (!in_.Read(&count)) return Fail();
           listFloats_ = id == kFloatList;
-          // For example, with 10 bytes left an integer list of 3 fails because 10 / 4 is 2; once
-          // this check passes, NextInList reads with no bounds checks.
-          if (count > Left() / (listFloats_ ? floatBytes_ : 4)) return Fail();
+          // For example, with 10 bytes left an integer list of 3 fails because 10 / 4 is 2. A list
+          // that does not fit fails here as a whole, before any of its numbers is returned.
+          if (count > in_.Left() / (listFloats_ ? floatBytes_ : 4)) return Fail();
           listLeft_ = count;
           continue;  // an empty list yields nothing
         }
@@ -202,37 +227,33 @@
   }
 
   // Every number left needs at least four bytes, plus whatever remains of a list already begun.
-  bool CouldHold(uint64_t count) const override { return count <= listLeft_ + Left() / 4; }
+  bool CouldHold(uint64_t count) const override { return count <= listLeft_ + in_.Left() / 4; }
 
  private:
-  size_t Left() const { return size_t(end_ - at_); }
-
   // After a failure the source sits at its end, so the next call returns End.
   Token Fail() {
-    at_ = end_;
+    in_.SkipAll();
     listLeft_ = 0;
     return {TokenKind::Error, {}, 0};
   }
 
-  // The list's length was checked against the bytes when it began.
+  // One number held in the file as a Stored, on its own or as part of a list.
+  template <typename Stored>
+  Token NextNumber(TokenKind kind) {
+    Stored value = 0;
+    if (!in_.Read(&value)) return Fail();
+    return {kind, {}, double(value)};
+  }
+
+  // The list's length was checked against the bytes when it began, so these reads succeed.
   Token NextInList() {
     --listLeft_;
-    Token t{listFloats_ ? TokenKind::Float : TokenKind::Integer, {}, 0};
-    if (!listFloats_) {
-      t.number = double(U32(at_));
-    } else if (floatBytes_ == 4) {
-      float f;
-      std::memcpy(&f, at_, 4);
-      t.number = double(f);
-    } else {
-      std::memcpy(&t.number, at_, 8);
-    }
-    at_ += listFloats_ ? floatBytes_ : 4;
-    return t;
-  }
-
-  const uint8_t* at_;
-  const uint8_t* end_;
+    if (!listFloats_) return NextNumber<uint32_t>(TokenKind::Integer);
+    if (floatBytes_ == 4) return NextNumber<float>(TokenKind::Float);
+    return NextNumber<double>(TokenKind::Float);
+  }
+
+  ByteReader in_;
   const size_t floatBytes_;
   uint32_t listLeft_ = 0;
   bool listFloats_ = false;
@@ -282,20 +303,22 @@
 
 bool InflateMszip(const uint8_t* data, size_t size, size_t limit, std::vector<uint8_t>* out) {
   out->clear();
-  if (size < 4) return false;
-  const uint32_t total = U32(data);  // counts the 16-byte header too
+  ByteReader in(data, size);
+  uint32_t total = 0;  // counts the 16-byte header too
   // A total of 16 or less leaves nothing after the header.
-  if (total <= 16) return false;
+  if (!in.Read(&total) || total <= 16) return false;
   // A total of 1016 caps the output at 1000 bytes, even when the caller allows more.
   limit = std::min<size_t>(limit, total - 16);
-  size_t at = 4, previous = 0;
-  while (at < size) {
-    if (size - at < 6) return false;
+  size_t previous = 0;
+  while (in.Left() > 0) {
+    uint16_t raw = 0, packed = 0;
+    const uint8_t* mark = nullptr;
+    if (!in.Read(&raw) || !in.Read(&packed) || !in.Take(2, &mark)) return false;
+    if (mark[0] != 'C' || mark[1] != 'K' || packed < 2) return false;
     // packed also counts the two "CK" bytes, so the deflate data is packed - 2 bytes long.
-    const size_t raw = U16(data + at), packed = U16(data + at + 2);
-    if (data[at + 4] != 'C' || data[at + 5] != 'K' || packed < 2 || packed - 2 > size - at - 6 ||
-        raw > limit - out->size())
-      return false;
+    const size_t deflatedSize = size_t(packed) - 2;
+    const uint8_t* deflated = nullptr;
+    if (!in.Take(deflatedSize, &deflated) || raw > limit - out->size()) return false;
     const size_t start = out->size();
     Inflater inflater;
     // The dictionary is the previous block's output, and it is empty for the first block. It is
@@ -303,9 +326,8 @@
     // once.
     if (!inflater.SetDictionary(out->data() + previous, start - previous)) return false;
     out->resize(start + raw);
-    if (!inflater.Inflate(data + at + 6, packed - 2, out->data() + start, raw)) return false;
+    if (!inflater.Inflate(deflated, deflatedSize, out->data() + start, raw)) return false;
     previous = start;
-    at += 6 + packed - 2;
   }
   // A container with no blocks, or with only empty blocks, fails.
   return !out->empty();
